Call and Guard each set up the plug-in host's argument vector with their own copy of the same code, and only Call says why the pointers stay valid. That layout should be defined and explained once, so the mutex and guard tests cannot drift apart. Test behaviour stays the same.

Call and Guard both allocate a vector of kPluginArgvSize null pointers, insert the procedure name at the front of args, and point each slot at the matching string. The two copies differ only in the name they insert. The comment on Guard just refers back to Call, and the remark about pointer lifetime exists only in Call. If the host's convention changed, both copies would need the same correction, and missing one would leave half of the tests calling procedures in a way the host does not.

I move the shared steps into one local function, BuildArgv, which takes the procedure name and the caller's args. It takes args by reference because the returned pointers refer to those strings: with a by-value parameter, they would dangle as soon as the function returned. Call and Guard already own args as by-value parameters, so the strings live until the procedure has finished. The plug-in interface also declares PluginArguments, which builds a similar vector from a parsed call. I prefer not to use it here, because these tests would then depend on the dispatcher's argument handling as well as on the procedures they target.

The name has to be inserted before any pointer is taken, since the insertion can reallocate args. BuildArgv keeps that order. The insertion must also be visible to the caller, because both functions compute argc from args.size() afterwards. The comment on BuildArgv therefore states that args is modified and must outlive the result. The comments on Call and Guard then describe only what each of them does.

For MutexLock with the arguments "M" and "0", the present code gives argv[0] "MutexLock", argv[1] "M", argv[2] "0", null in the remaining slots, and an argc of 3. With BuildArgv the values are the same. Guard with four arguments still puts "PreventConcurrentInstallations" first and passes an argc of 5. No new test case is needed, because every test that goes through Call or Guard exercises the shared function.

@@ -104,15 +104,21 @@
 };
 
 // Builds argv as the plug-in host would: the procedure name first, then the arguments, in a
-// kPluginArgvSize array padded with null. Status starts at ERR_PROC_NOT_FOUND, so a procedure that
+// kPluginArgvSize array padded with null. The name is inserted into args itself, and the pointers
+// refer to the strings of args, so args must outlive the returned array.
+std::vector<char*> BuildArgv(const char* proc, std::vector<std::string>& args) {
+    args.insert(args.begin(), proc);
+    std::vector<char*> argv(kPluginArgvSize, nullptr);
+    for (std::size_t i = 0; i < args.size(); ++i) argv[i] = &args[i][0];
+    return argv;
+}
+
+// Runs the named mutex procedure. Status starts at ERR_PROC_NOT_FOUND, so a procedure that
 // never writes it is visible. The session handle is 1 when a session is given and 0 otherwise. Any
 // name other than the first three goes to MutexArrayUnlockProc.
 int Call(MutexTable& table, FakeMutexes& system, MutexSession* session, const char* proc,
          std::vector<std::string> args, int* status) {
-    std::vector<char*> argv(kPluginArgvSize, nullptr);
-    args.insert(args.begin(), proc);
-    // The pointers refer to the strings of the local args copy, which outlives the procedure call.
-    for (std::size_t i = 0; i < args.size(); ++i) argv[i] = &args[i][0];
+    std::vector<char*> argv = BuildArgv(proc, args);
     const int argc = static_cast<int>(args.size());
     *status = ERR_PROC_NOT_FOUND;
     const std::string name = proc;
@@ -280,12 +286,10 @@
     std::vector<std::string> questions;
 };
 
-// Builds argv as Call does, runs the procedure with session 0, and returns the result buffer as
-// text, which is empty if nothing was written.
+// Runs the guard procedure with session 0 and returns the result buffer as text, which is empty if
+// nothing was written.
 std::string Guard(FakeGuard& guard, std::vector<std::string> args, int* status) {
-    std::vector<char*> argv(kPluginArgvSize, nullptr);
-    args.insert(args.begin(), "PreventConcurrentInstallations");
-    for (std::size_t i = 0; i < args.size(); ++i) argv[i] = &args[i][0];
+    std::vector<char*> argv = BuildArgv("PreventConcurrentInstallations", args);
     char result[64] = {};
     *status = ERR_PROC_NOT_FOUND;
     PreventConcurrentInstallationsProc(guard, 0, static_cast<int>(args.size()), argv.data(), result,
